The command line can name a ROM file, but nothing else about start-up can be chosen there. Someone who launches the trainer from a script or shortcut still has to power it on, fit the optional RAM and go full screen by hand, and cannot ask for silence.

Please support `--run`, `--optional-ram`, `--full-screen` and `--no-sound`, in either letter case and in any order, plus `--help`, which shows the usage and exits with code 0. The argument after `--rom` stays a path. If the named ROM cannot be loaded, `--run` must leave the trainer Off. Other unknown switches stay ignored.

Today `start()` takes one thing from `options_.arguments`: the path that `romPathFromArguments` finds. After that it fits the board, shows the window and gives the board view the focus. `ProgramOptions` does have a `sound` field that suppresses the audio output, but only code that builds the options can set it. The loop in `runProgram` fills in the arguments and nothing else, so a user has no way to reach it.

The need comes from repeatable launches. A shortcut that opens a particular ROM still leaves the user to press F5, fit the RAM from the menu and press F11 every time. The operations behind those actions already exist, so the missing piece is a way to ask for them at start-up. I don't need new machine behaviour, only a small reader for the switches and a call to each operation at the right moment.

I read the switches inside `start()` from `options_.arguments`, next to where the ROM path is read, instead of translating them into option fields in `runProgram`. `ProgramOptions` has no fields for full screen, running or the optional RAM, and adding them would mean changing its header. Reading in `start()` also means that a `Program` built directly with arguments, as a test would build it, obeys the same switches as the real program. `--help` is the exception: it has to be answered before any window exists, so `runProgram` handles it.

The switches live in one table of name, field and description. The reader walks the table to set the fields, and the usage text walks the same table to list them. That way a switch can't be accepted but left out of the help. A chain of comparisons plus a hand-written help text would be slightly shorter, but the two would drift apart as soon as somebody added a sixth switch.

The subtle part of the reading is `--rom`. The argument after it is a path whatever it looks like, so the reader skips that argument. With `--rom` followed by `--run`, the ROM path is "--run", and treating the same word as a request to power on as well would give one argument two meanings. The form `--rom=PATH` needs no special case, because a whole argument like that equals none of the names in the table.

I compare names without regard to letter case, since the ROM option's `--rom=` form already accepts either case. I apply the same rule to the bare `--rom` when deciding what to skip. `romPathFromArguments` probably treats the bare form the same way, but that should be checked, because the two readers ought to agree on which argument is the path.

Take the arguments `--run`, `--no-sound` and `game.rom`. At present the first two are ignored, because they start with a dash and so are not taken as a ROM path. `game.rom` is loaded, the sound bank is opened because `sound` defaults to true, and the window appears with the trainer Off. With the switches read, `noSound` and `run` are true and the ROM path is still `game.rom`. `initSoundBank` is not called, and once the window is up `togglePowerOrRun` starts the processor if the ROM loaded.

Now take `--rom` followed by `--run`. Today the program tries to load a file called "--run". It still does, and `run` stays false because the reader steps over that argument. Assuming no such file exists, the ROM notice reports the failure and the trainer stays Off, exactly as before.

A ROM that fails to load needs its own rule. `loadRom` returns whether it loaded, and the present code discards that result, which is harmless while the trainer always starts Off. With `--run`, ignoring it would start the monitor ROM while the user expects their own program, and the only hint would be a notice. So I keep the result in `romRefused` and power on only when it is false. Without any ROM argument it stays false, and `--run` starts the built-in monitor, which is a sensible request.

For the power switch I call `togglePowerOrRun` directly instead of sending an F5 key through `handleKey`. The key table also depends on which screen is open, and the information screen is open at start-up, so the key might be taken to mean something else. The run control's function resets, powers on and runs from Off, and the trainer is Off here because nothing earlier in start-up powers it on. It is the last thing `start()` does, after every failure path has already returned. The information screen still opens first, and the user dismisses it as usual.

The optional RAM is fitted with `setOptionalRam` after the ROM step and before the first fit. That function also sets the check mark of the menu item, which works at this point because the window is already attached to the effects. It does not depend on the ROM: a refused ROM still leaves the RAM fitted, since that describes the board and not the program on it.

Full screen goes through the window's public `carryOut` with `Handling::ToggleFullScreen`, the same route F11 takes. I call it after `show()`, because entering full screen saves the normal geometry to return to, and I want that to be the centred window and not a window that was never shown. The cost is that the normal window may appear briefly first. The early fit then covers only the windowed size, and the board view fits again when it is resized, so I correct the comment there. The focus is set after the switch, so keys reach the board view in either mode.

For `--help` I use a message box and not standard output, since the program already reports start-up failures in a box, and on some platforms a window program has no console to print to. It returns 0 before a `Program` is constructed, so no trainer, sound or window is created. The comment about destruction order spoke of "the early return"; with a second early return that would be ambiguous, so it now says it means a failed `start()`.

Tests should construct `Program` with arguments and check the state after `start()`. `--run` gives `trainer().run.running` true, and the same switch with a missing ROM file leaves `powerOn` false. `--optional-ram` sets `optionalRamEnabled`, and `--RUN` behaves like `--run`. `--rom` followed by `--run` must not start the processor. An unknown switch such as `--fast` must change nothing. Full screen is worth a test as well, provided the platform plugin used for testing reports that window state reliably.

@@ -1,6 +1,7 @@
 /*
  * Owns the program's parts and runs them in order: the constructor wires the trainer to its
- * effects and timer, start() builds the window and loads what it needs, and runProgram() then
+ * effects and timer, start() builds the window, loads what it needs and obeys the command
+ * line's switches, and runProgram(), unless it was only asked for help, then
  * enters the event loop. Shutdown runs after the loop, and again harmlessly from the destructor,
  * which also covers a failed start. The emulation thread is stopped before the sound and pictures
  * are released.
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
+#include <cstddef>
 #include <filesystem>
 
 #include "gui/board_view.h"
@@ -19,6 +22,7 @@
 #include "loading/rom_image.h"
 #include "resource_bytes.h"
 #include "resource_paths.h"
+#include "run/run_control.h"
 #include "shell/command_line.h"
 #include "shell/dispatch.h"
 #include "shell/trainer.h"
@@ -35,6 +39,64 @@
     }
     return icon;
 }
+
+namespace {
+
+// What the command line asks of start-up besides the ROM file.
+struct StartSwitches {
+    bool run = false;
+    bool optionalRam = false;
+    bool fullScreen = false;
+    bool noSound = false;
+    bool help = false;  // answered by runProgram alone
+};
+
+struct StartSwitch {
+    const char16_t* name;
+    bool StartSwitches::*field;
+    const char16_t* description;  // its line in the usage text
+};
+
+// The reading and the usage text both use this one table.
+constexpr StartSwitch StartSwitchTable[] = {
+    {u"--run", &StartSwitches::run, u"power the trainer on and run"},
+    {u"--optional-ram", &StartSwitches::optionalRam, u"fit the optional RAM"},
+    {u"--full-screen", &StartSwitches::fullScreen, u"open in full screen"},
+    {u"--no-sound", &StartSwitches::noSound, u"open no audio output"},
+    {u"--help", &StartSwitches::help, u"show this text and exit"},
+};
+
+bool isNamed(const std::u16string& argument, const char16_t* name) {
+    return QStringView(argument).compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The switches among the arguments, in either case; unknown ones are ignored. The argument
+// after "--rom" is a path, whatever it looks like.
+StartSwitches startSwitches(const std::vector<std::u16string>& arguments) {
+    StartSwitches switches;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isNamed(arguments[i], u"--rom")) {
+            ++i;
+            continue;
+        }
+        for (const StartSwitch& known : StartSwitchTable) {
+            if (isNamed(arguments[i], known.name)) switches.*known.field = true;
+        }
+    }
+    return switches;
+}
+
+QString usageText() {
+    QString text = QStringLiteral("Usage: kobalux [switches] [ROM file]\n");
+    text += QStringLiteral("\n--rom PATH: load the ROM file at PATH");
+    for (const StartSwitch& known : StartSwitchTable) {
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf16(known.name),
+                                               QString::fromUtf16(known.description));
+    }
+    return text;
+}
+
+}  // namespace
 
 // effects_ is declared before trainer_, so it is already constructed when the Trainer receives it.
 Program::Program(ProgramOptions options)
@@ -60,6 +122,7 @@
 // The window is made first so that a failure box has an owner. On failure it is never shown, and
 // neither the sound nor the timer is started.
 int Program::start() {
+    const StartSwitches switches = startSwitches(options_.arguments);
     const QIcon icon = programIcon();
 
     // The window and its menu bar, sized and centred in the screen's available area.
@@ -82,19 +145,23 @@
     }
 
     // Without an audio output the program runs silently.
-    if (options_.sound) {
+    if (options_.sound && !switches.noSound) {
         initSoundBank(soundBank_, resourceBytes);
         // The lambda refers to this Program's sound bank, which is why shutdown() clears the
         // output before releasing the bank.
         effects_.setSoundOutput([this](Sound sound) { playSound(soundBank_, sound); });
     }
 
+    bool romRefused = false;
     if (const auto rom = romPathFromArguments(options_.arguments)) {
         LoadContext loads = trainer_->loads();
-        loadRom(loads, std::filesystem::path(*rom));
-    }
-
-    // The first fit, with the client area the window will open with.
+        romRefused = !loadRom(loads, std::filesystem::path(*rom));
+    }
+    // Also sets the menu's check mark, so the window must be attached by now.
+    if (switches.optionalRam) setOptionalRam(trainer_->run, true);
+
+    // The first fit, with the client area of the normal window; full screen fits again when it
+    // resizes the view.
     window_->layout()->activate();
     // Needs the layout activated just before, which gives the board view its size while the window
     // is still hidden.
@@ -104,7 +171,13 @@
     // start-up.
     timer_.start(static_cast<int>(TimerPeriodMs));
     window_->show();
+    // After show(), so that leaving full screen returns to the normal window placed above.
+    if (switches.fullScreen) window_->carryOut(Handling::ToggleFullScreen);
     window_->boardView()->setFocus();
+
+    // The trainer is still Off here, so this powers it on. It stays Off when the ROM asked for
+    // did not load: the monitor would run in place of the user's program.
+    if (switches.run && !romRefused) togglePowerOrRun(trainer_->run, false);
     return 0;
 }
 
@@ -129,8 +202,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         options.arguments.push_back(arguments[i].toStdU16String());
     }
+    if (startSwitches(options.arguments).help) {
+        QMessageBox::information(nullptr, QString::fromUtf16(ProgramCaption), usageText());
+        return 0;
+    }
     // Declared after app, so the window and timer are destroyed while the QApplication still
-    // exists, also on the early return.
+    // exists, also when start() fails.
     Program program(std::move(options));
     if (const int failed = program.start(); failed != 0) return failed;
     const int code = QApplication::exec();
